Several tests of checked stores and checked table access only confirm that a statement fails. They would still pass if it failed with the wrong error number, although that number is what the game reports. The tests should pin the number for out-of-range Byte and Long stores, the overflowing Integer sum, the NaN store and the bad table indices. They should also cover division errors, including a quotient too large for 64 bits and zero divided by zero, and out-of-range Currency stores, which must leave the old value in place.

The checks on Byte, Long and table access all have the form EXPECT_FALSE(guard(...)). guard returns false for any GameError, and also for any standard library exception, which it translates into an error number. The bare form therefore says only that something went wrong. The number is written through guard's optional second argument, and these checks do not pass one, so the result that matters most to the game is discarded.

Take b = 256. The store into a Byte finds 256 above the upper bound of 255 and raises error 6. The present check sees false and passes. If the store raised error 9 by mistake, guard would still return false and the check would still pass. With the number compared, the correct store yields 6 and passes, while a store raising 9 fails with both numbers in the message. The same holds for at(t, 3) on a table of three entries: it has to give 9, and today a 6 would go unnoticed.

I could give each of these checks its own err variable and a second EXPECT_EQ, but that doubles the lines and brings a trap. guard leaves the variable untouched on success, so a value from an earlier failure can make a later check look right. A small helper, raised, starts from 0 on each call, runs the statement through guard and returns the number, with 0 meaning that nothing was raised. It still goes through guard rather than its own try block, so the guard stays under test. It also expects guard's return value to agree with the number, so the true-or-false result that the old checks looked at is still verified.

Division deserves its own test, because two different errors meet there. numbers.h promises error 11 for a zero divisor, but error 6 when the smallest 64-bit value is divided by -1, since the quotient 2^63 is one above the range. fdiv makes a similar distinction: a nonzero dividend over zero gives 11, and zero over zero gives 6. A check that only asks for a failure could not tell these apart, so the new test compares numbers throughout. I include imod with a zero divisor as well, because it is a separate function from idiv and could go wrong independently.

One detail concerns the name fdiv. Newer C libraries declare a function of that name in math.h, and this file has a using directive for korvat, so an unqualified call could be ambiguous on some systems. I write korvat::fdiv, which is the remedy that numbers.h already recommends for roundeven.

Currency needs its range checked on both of its conversion paths, because whole numbers go through fromWhole and real numbers through fromDouble. The value 10^15 scaled by 10000 is 10^19, which is above the 64-bit maximum of about 9.22 * 10^18, so both forms have to raise error 6. The assignment builds a temporary Currency first and copies raw only afterwards, so the field should still hold 1236 from the store just before. I check that after both failures, which makes the test catch an implementation that writes first and complains later.

The NaN store gets the same treatment. The variable l holds 2 from the rounded store of 2.5, and after the failed store it should still hold 2. Checking this fits the surrounding test, which already verifies that b keeps 3 and i keeps 30000 after their failed stores.

For the table I also add the last valid index. Indices 3 and -1 are the nearest ones outside a table of three entries, but without index 2 a bounds check that is one too strict would pass. With it, the helper has to return 0 and the entry has to hold the stored 1. This is also the one place where the helper's value for success is exercised. No production code changes, because each expected number follows from the headers' code or documented behaviour.

@@ -14,6 +14,18 @@
 #include "temp_folder.h"
 
 using namespace korvat;
+
+namespace {
+// The number of the error a statement raises, 0 when it raises none. Guard alone only tells that
+// the statement failed, so a wrong error would pass for the right one.
+template <class F>
+int raised(F&& statement) {
+    int err = 0;
+    const bool ok = guard(statement, &err);
+    EXPECT_EQ(ok, err == 0);
+    return err;
+}
+}  // namespace
 
 TEST(Numbers, RoundsHalfToEven) {
     struct Case { double in; int64_t out; };
@@ -42,6 +54,17 @@
     }
 }
 
+TEST(Numbers, DivisionErrorsTellZeroFromOverflow) {
+    EXPECT_EQ(raised([] { imod(7, 0); }), 11);
+    // The quotient would be 2^63, one above the 64-bit range, so this is an overflow although the
+    // divisor is not zero.
+    EXPECT_EQ(raised([] { idiv(std::numeric_limits<int64_t>::min(), -1); }), 6);
+    // On real numbers only a nonzero dividend gives the error for a zero divisor. The name is
+    // qualified because the C library may have a function fdiv too.
+    EXPECT_EQ(raised([] { korvat::fdiv(-1.5, 0.0); }), 11);
+    EXPECT_EQ(raised([] { korvat::fdiv(0.0, 0.0); }), 6);
+}
+
 TEST(Numbers, CheckedStoresKeepTheFieldOnOverflow) {
     Integer i{100};
     int err = 0;
@@ -53,22 +76,23 @@
     EXPECT_TRUE(guard([&] { i = -32768; }));
     EXPECT_EQ(int64_t(i), -32768);
     Byte b{3};
-    EXPECT_FALSE(guard([&] { b = -1; }));
-    EXPECT_FALSE(guard([&] { b = 256; }));
+    EXPECT_EQ(raised([&] { b = -1; }), 6);
+    EXPECT_EQ(raised([&] { b = 256; }), 6);
     EXPECT_EQ(int64_t(b), 3);
     Long l;
-    EXPECT_FALSE(guard([&] { l = 2147483648LL; }));
+    EXPECT_EQ(raised([&] { l = 2147483648LL; }), 6);
     // 2.5 also shows which rounding is used: halves rounded up would store 3.
     EXPECT_TRUE(guard([&] { l = 2.5; }));  // a fractional store rounds
     EXPECT_EQ(int64_t(l), 2);
     i = 30000;
     // The sum 70000 must be formed in a wider type and then checked. Wrapped to 16 bits it would
     // be 4464, a value that fits and would raise nothing.
-    EXPECT_FALSE(guard([&] { i += 40000; }));
+    EXPECT_EQ(raised([&] { i += 40000; }), 6);
     EXPECT_EQ(int64_t(i), 30000);
     // NaN passes for neither too large nor too small in a plain comparison, and converting it to
     // an integer is undefined in C++, so the store has to raise an error first.
-    EXPECT_FALSE(guard([&] { l = std::nan(""); }));
+    EXPECT_EQ(raised([&] { l = std::nan(""); }), 6);
+    EXPECT_EQ(int64_t(l), 2);
 }
 
 TEST(Numbers, CurrencyIsFixedPointWithFourPlaces) {
@@ -79,6 +103,11 @@
     // In raw units this is the tie 1235.5, whose even neighbour lies above. A store that merely
     // cut off the fraction would pass the case before and give 1235 here.
     c = 0.12355;
+    EXPECT_EQ(c.raw, 1236);
+    // Scaled by 10000 both values are 10^19, above the 64-bit range. Real and whole numbers are
+    // converted by different functions, and neither may touch the old value.
+    EXPECT_EQ(raised([&] { c = 1e15; }), 6);
+    EXPECT_EQ(raised([&] { c = 1000000000000000LL; }), 6);
     EXPECT_EQ(c.raw, 1236);
     // Raw values multiply to 15000 * 3 = 45000, and dividing by the scale of 10000 leaves the tie
     // 4.5, which goes to 4. The next line reaches 7.5 and goes to 8.
@@ -105,8 +134,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(seen, 53);
     std::array<int, 3> t{};
-    EXPECT_FALSE(guard([&] { at(t, 3) = 1; }));
-    EXPECT_FALSE(guard([&] { at(t, -1) = 1; }));
+    EXPECT_EQ(raised([&] { at(t, 3) = 1; }), 9);
+    EXPECT_EQ(raised([&] { at(t, -1) = 1; }), 9);
+    // The last entry is still inside the table.
+    EXPECT_EQ(raised([&] { at(t, 2) = 1; }), 0);
+    EXPECT_EQ(t[2], 1);
 }
 
 namespace {
